In the `distance` subcommand, the loop over standard input mixes the rules for a line "A<TAB>B" with error reporting and output. A reader must piece together from position arithmetic what counts as a valid line and which part is which word. Make the line format readable in one place, apart from the reporting. Results, messages and exit codes must stay as they are.

The loop in `RunDistance` does two jobs at once. It works out what a line means, and it decides what to print when the line is faulty. The first job is spread over the loop body: a trailing carriage return is popped from `line`, `tab` holds a raw position, one condition combines "no tab" with "a second tab after the first", and two `substr` calls in a later branch turn the position into words. The variable `tab` is only meaningful in that last branch, and a reader has to check this by following the condition.

I want the line format to be a single function, `SplitLine`, which returns a `WordPair` or nothing. `std::optional` fits because there is just one kind of malformed line as far as the loop is concerned: it gives the same message and the same empty output line whether the tab is missing or there is one too many. The carriage return belongs in this function too, since it is part of how a line is read and not of how an error is told. I considered splitting into a `std::vector` and testing its size, but that would collect fields that are then thrown away, while the two `find` calls already state the rule exactly.

`SplitLine` can work on `std::string_view`, because `Utf8ToCp1252` already takes one and returns its own string. `WriteDistance` then takes views as well, and the `std::string` words from the command line convert to them implicitly. The one thing to watch is lifetime: the views in a `WordPair` point into `line`, which lives outside the loop and is not overwritten until the next `std::getline`. By then the pair is gone, as it is local to the loop body. The comment on `SplitLine` should say where the views point. The file also needs `<optional>` and `<string_view>`.

Take the input `Haus<TAB>Maus` with a carriage return at its end. Today the carriage return is popped, `tab` is 4, and the two `substr` calls give "Haus" and "Maus", whose distance should be 1. With `SplitLine` the suffix is removed from the view, the tab is again found at 4, and the same two words reach `WriteDistance`. For `Haus<TAB>Maus<TAB>Laus` the second `find` starts at 5 and hits the tab at 9, so today the line gets the message about two words and an empty output line. `SplitLine` returns nothing for it, and the loop takes the same branch.

Empty words need care, because they are accepted today: a line that starts with its only tab has an empty first word and is still measured. `SplitLine` must not reject it, and it does not, since it counts tabs and never looks at word length. A test should pin down that case, a line ending in a carriage return, a line without a tab and a line with two tabs, checking the output, the line number in the message and the exit code together.

@@ -1,8 +1,10 @@
 #include <cstdint>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -16,9 +18,26 @@
 // character (0x1A): it still counts as one character, equal to no letter.
 constexpr char kSubstitute = '\x1A';
 
+struct WordPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The two words of an input line "A<TAB>B", which may end in a carriage
+// return; nothing when the line does not hold exactly one tab. A word may
+// be empty. The words point into the text of `line`.
+std::optional<WordPair> SplitLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const WordPair words{line.substr(0, tab), line.substr(tab + 1)};
+    if (words.second.find('\t') != std::string_view::npos) return std::nullopt;
+    return words;
+}
+
 // Writes the distance of two UTF-8 words; false when a word is too long
 // (the line then says -1, as the function does).
-bool WriteDistance(const std::string& first, const std::string& second, std::ostream& out) {
+bool WriteDistance(std::string_view first, std::string_view second, std::ostream& out) {
     const std::int32_t distance =
         DamerauLevenshteinDistance(Utf8ToCp1252(first, kSubstitute), Utf8ToCp1252(second, kSubstitute));
     out << distance << '\n';
@@ -43,13 +62,12 @@
     int exitCode = kExitConverted;
     std::string line;
     for (long number = 1; std::getline(console.in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
+        const auto words = SplitLine(line);
+        if (!words) {
             console.err << "Zeile " << number << ": erwartet zwei Wörter, durch einen Tabulator getrennt.\n";
             console.out << '\n';
             exitCode = kExitFailed;
-        } else if (!WriteDistance(line.substr(0, tab), line.substr(tab + 1), console.out)) {
+        } else if (!WriteDistance(words->first, words->second, console.out)) {
             console.err << "Zeile " << number << ": Ein Wort ist länger als 80 Zeichen.\n";
             exitCode = kExitFailed;
         }
